The touch hit-test benchmark only measures a finger that lands on something. A finger over nothing is just as ordinary: it can fall between colliders, or over colliders that the touch camera or its camera leaves out by layer. When several touch cameras are stacked, the upper one has to miss before the lower one gets the touch. Please measure those misses on the same 100-collider scenes as well. Each case should refuse to report a time when its scene does not behave as intended. The two existing hit benchmarks should keep their names and scenes.

The benchmark builds a scene of 100 colliders in one of two arrangements, chosen by the `stacked` flag of the `Scene` constructor. Either all the items lie at the origin, or they fill a 10 x 10 grid. In both arrangements the finger is placed over an item, and `HitTest` calls `SkipWithError` if the first `Raycast` comes back empty. So both timings describe a successful hit, and the cost of finding nothing is not measured.

That cost matters because of how touch cameras share a finger. `UICamera` documents that a landing finger is offered to the cameras in decreasing depth, and that the first one under which it hits something keeps it. Every camera asked before that one has therefore done a full hit test that ended in a miss. With a UI camera above a world camera, a tap on the world pays for a miss and a hit, so the 0.02 ms goal should be checked for both.

There are different ways to miss, and they probably exercise different work. A finger in a gap of the grid has colliders close by, but none under it. A finger over the pile has 100 colliders under it, and all of them have to be turned down because of their layer. `UICamera` applies two masks, its own `eventReceiverMask` and the `cullingMask` of its `Camera`, so I want one case for each of them. If the implementation tests one mask earlier or more cheaply than the other, the two timings can show it.

A second boolean beside `stacked` would not express this well, because only some combinations make sense and a call such as `HitTest(state, true, false)` tells the reader little. An enum `Setup` with five named values describes each scene directly. Inside the constructor I still derive a local `stacked` from it, so the expression that places the items stays as it is. `Setup::Stacked` and `Setup::Spread` then produce the same arrangements as the flag did.

For the gap I can reuse the grid and move only the finger. Item 55 has column 5 and row 5, so it sits at x = -4.5 + 5 = 0.5 and y = 0.5, which is the 56th cell of the existing comment. Its box is 0.9 wide, so it covers 0.05 to 0.95 on both axes. Its left neighbour, item 54, is centred at x = -0.5 and covers -0.95 to -0.05. The origin is thus 0.05 away from the nearest four boxes in x and in y, and over none of them. Today a spread scene always puts the finger at (0.5, 0.5); with `Setup::Gap` it goes to (0, 0) in the same grid.

That gap exists only because the boxes are smaller than the spacing of the cells. With the size as a bare 0.9 in the `setSize` call, somebody could enlarge the boxes without noticing that a finger position depends on it. I give the size a name, `kItemSize`, and state the relation next to it. The value stays 0.9, so the colliders do not change.

For the masked cases the scene needs no special layers. A `SceneObject` starts on layer 0, and nothing in the lines I touch moves an item elsewhere, so a mask with every bit but bit 0 leaves all the items out. I prefer that to a mask of 0, because a camera that receives no layer at all could be answered by a shortcut, and the benchmark would then time the shortcut. With `~(1 << 0)`, which is -2, the camera still accepts the other layers, and the items are refused for their own layer.

The harder question is how to trust a miss. The existing check works for a hit, since an empty scene fails it. For a miss the same empty scene would pass: if the colliders were never built, `Raycast` would find nothing and the benchmark would report a very flattering time. Each miss therefore needs evidence that the items could have been hit.

I get that evidence inside the constructor. After `RunFrames(1)` has built the colliders, and before any mask is narrowed, the scene casts once at a point over an item and keeps the answer in `itemsHit`. For the gap that point is the 56th cell, and for a pile it is the origin. Only then does the constructor set the mask that the case asks for. In a `Setup::NotReceived` scene the first cast should hit at the origin, and the cast in `HitTest` should miss at the same screen point, so the mask is the only difference between them.

`HitTest` then compares the result with what the setup promises. If a hit is expected and none comes, the message is still "the finger hits nothing", as today. If a miss is expected and something is hit, the run is skipped with a message that says so. If the miss is right but `itemsHit` is false, it is skipped too. Only the result of `Raycast` as a truth value is used, in the same way as the present check uses it, so I depend on no other detail of `TouchHit`. All of this happens ahead of the timed loop, whose body stays the same single `Raycast`.

`BM_TouchHitStacked` and `BM_TouchHitSpread` keep their names and their unit, so that earlier timings can still be compared with new ones. The misses get their own registrations, also in microseconds, and the comment at the top has to list them and apply the goal to both outcomes. These guards are what a test would otherwise pin down: a hit for the two old setups, a miss for the three new ones, and reachable items behind every miss. What remains to be checked on a real run is whether the misses stay under 0.02 ms.

@@ -1,6 +1,9 @@
-// The touch camera's hit test of one finger against a scene of 100 colliders: all of them stacked
-// under the finger (every one ranked: half are widgets in a panel two levels down, half world
-// sprites) and spread over a 10 x 10 grid (one under the finger). Goal: under 0.02 ms.
+// The touch camera's hit test of one finger against a scene of 100 colliders.
+// Hits: all of them stacked under the finger (every one ranked: half are widgets in a panel two
+// levels down, half world sprites) and spread over a 10 x 10 grid (one under the finger).
+// Misses, which a touch camera pays for before the next one below it is asked: the finger in a gap
+// of that grid, and over the stack while the receiver mask or the culling mask leaves its layer out.
+// Goal, hit or miss: under 0.02 ms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,13 +48,26 @@
 namespace {
 
 constexpr int kColliders = 100;
+constexpr float kItemSize = 0.9f;           // grid cells are 1 apart: neighbours leave a gap of 0.1
+constexpr int kAllButItems = ~(1 << 0);  // a layer mask without layer 0, where the items are
+
+// How the items lie, and what keeps the finger from hitting them, if anything does.
+enum class Setup {
+    Stacked,      // all under the finger
+    Spread,       // on the grid, one under the finger
+    Gap,          // on the grid, the finger between four of them
+    NotReceived,  // stacked, their layer missing from the touch camera's eventReceiverMask
+    NotSeen,      // stacked, their layer missing from the camera's cullingMask
+};
 
 struct Scene {
     Engine engine{EngineOptions{.fixedFrameDelta = 0.02f}};
     UICamera* touch = nullptr;
     Vector2 finger;
+    bool itemsHit = false;  // a finger over an item hits it while no mask is in the way
 
-    explicit Scene(bool stacked) {
+    explicit Scene(Setup setup) {
+        const bool stacked = setup != Setup::Spread && setup != Setup::Gap;
         engine.AddModule(std::make_unique<PhysicsWorld2D>());
         SceneObject* cam = SceneObject::Create("Camera");
         cam->transform().setPosition({0, 0, -10});
@@ -66,33 +82,57 @@
             const Vector2 at =
                 stacked ? Vector2{0, 0} : Vector2{-4.5f + float(i % 10), -4.5f + float(i / 10)};
             o->transform().setPosition({at.x, at.y, float(i % 7) * 0.1f});
-            o->AddComponent<BoxCollider2D>()->setSize({0.9f, 0.9f});
+            o->AddComponent<BoxCollider2D>()->setSize({kItemSize, kItemSize});
             if (widget)
                 o->AddComponent<BenchWidget>()->depth = i % 11;
             else
                 o->AddComponent<SpriteRenderer>()->sortingOrder = i % 13;
         }
-        // Over the 56th grid cell (x 0.5, y 0.5); the stacked pile is under it too.
-        finger =
+        // Over the stacked pile at the origin, or over the 56th grid cell (x 0.5, y 0.5).
+        const Vector2 onItem =
             touch->camera()->WorldToScreenPoint(stacked ? Vector3{0, 0, 0} : Vector3{0.5f, 0.5f, 0}).xy();
+        // On the grid the origin is where four cells meet, 0.05 short of each box in x and in y.
+        const Vector2 origin = touch->camera()->WorldToScreenPoint(Vector3{0, 0, 0}).xy();
+        finger = setup == Setup::Gap ? origin : onItem;
         engine.RunFrames(1);  // colliders built
+        // Asked before a mask is narrowed: a miss in a scene without colliders would mean nothing.
+        itemsHit = !!touch->Raycast(onItem);
+        if (setup == Setup::NotReceived) touch->eventReceiverMask = kAllButItems;
+        if (setup == Setup::NotSeen) touch->camera()->cullingMask = kAllButItems;
     }
 };
 
-void HitTest(benchmark::State& state, bool stacked) {
-    Scene scene(stacked);
-    if (!scene.touch->Raycast(scene.finger)) state.SkipWithError("the finger hits nothing");
+void HitTest(benchmark::State& state, Setup setup) {
+    Scene scene(setup);
+    const bool expectHit = setup == Setup::Stacked || setup == Setup::Spread;
+    const bool hit = !!scene.touch->Raycast(scene.finger);
+    if (hit != expectHit)
+        state.SkipWithError(hit ? "the finger hits something it should miss" : "the finger hits nothing");
+    else if (!scene.itemsHit)
+        state.SkipWithError("the finger misses, but the items cannot be hit at all");
     for (auto _ : state) benchmark::DoNotOptimize(scene.touch->Raycast(scene.finger));
 }
 
 void BM_TouchHitStacked(benchmark::State& state) {
-    HitTest(state, true);
+    HitTest(state, Setup::Stacked);
 }
 void BM_TouchHitSpread(benchmark::State& state) {
-    HitTest(state, false);
+    HitTest(state, Setup::Spread);
+}
+void BM_TouchMissGap(benchmark::State& state) {
+    HitTest(state, Setup::Gap);
+}
+void BM_TouchMissNotReceived(benchmark::State& state) {
+    HitTest(state, Setup::NotReceived);
+}
+void BM_TouchMissNotSeen(benchmark::State& state) {
+    HitTest(state, Setup::NotSeen);
 }
 
 }  // namespace
 
 BENCHMARK(BM_TouchHitStacked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TouchHitSpread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchMissGap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchMissNotReceived)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchMissNotSeen)->Unit(benchmark::kMicrosecond);
